Clipping handles vertices inside the rectangle four or eight at a time where the processor allows it, but every vertex outside takes the scalar path and adds its clamped, blanked point singly. Paths that an effect or a large drawing pushes far off the field therefore miss the packed treatment, although their points are the simplest to produce. Long stretches of outside vertices should be processed in blocks too, with SSE2 and with AVX2. The resulting points must stay exactly as they are today, including for NaN coordinates and for a rectangle whose minimum exceeds its maximum.

ClipFrom treats the two kinds of vertex very differently. An inside run goes through InsideRun8 where HasAvx2() is true, and then through a four-wide SSE loop. An outside vertex reaches the bottom of the while loop, where a single Put appends ClampAxis of x and y with z and colour 0. Then prevInside becomes false, i advances by one and the whole test starts again. Nothing there takes more than one outside vertex per trip.

That matters because outside stretches are not exotic. Effects clip their moved path with FullFrameClip.ClipOver, drawings use FullFrameClip.ClipInto, and text clips to a region of its own. A strong zoom or shift can probably leave most of a path beyond the border. Once the first outside vertex of a run is done, the others need no border crossing and no colour lookup. Each of them is a clamp, a conversion and a store, which suits packed code well.

I considered changing what an outside stretch produces, for example by merging consecutive clamped points. That would change the point count of every such path, and the points are what the callers pass on. The equivalence test also appears to rebuild the expected output with BorderPoint and compare it with ClipInto. So I keep the output and only change how it is computed. The first vertex of an outside run stays in the scalar code, because that code also deals with the transition from an inside run. The block loop starts after ++i, when prevInside is already false and must stay false.

The block test can reuse the four comparisons of the inside loop. There the loop stops unless the mask is 0xF; here it stops unless the mask is 0. A NaN coordinate fails an ordered comparison, so it counts as outside, just as it does in the inside lambda. A mixed block ends the packed loop, and the scalar code takes over at the first vertex not yet handled. Since both loops need the same bounds and the same low16 mask, I move those constants to the top of ClipFrom, so that the two loops cannot drift apart.

The clamp needs more care than a plain min and max. ClampAxis checks v > hi first and v < lo second, and that order shows when the bounds are inverted. With lo = 10 and hi = 5, the value 3 gives 10 and the value 7 gives 5. Taking the maximum with lo and then the minimum with hi would give 5 for both. ClampLanes therefore selects hi where v > hi, and uses the maximum of lo and v elsewhere, which yields 10 and 5 as the scalar code does. ClampLanes8 does the same with a blend.

NaN is the other trap. ClampAxis passes NaN to TruncSaturate, which returns 0. _mm_max_ps returns its second operand when either one is NaN, so with lo first and v second the NaN survives the clamp. The packed conversion then gives 0x80000000. Its low 16 bits are zero, so masking x with low16 gives 0, and shifting y left by 16 gives 0 as well. The result matches without an extra mask, but it depends on the operand order, so that deserves a comment.

Writing whole blocks needs room in out beforehand. I grow out to pos + (count - i), as the inside run does. This does not ask for more than the final result holds: i is at least 1 after ++i, and each vertex after the first gives at least its own point. A caller whose vector already has capacity for the result therefore still sees no allocation. Anything unused is overwritten later or cut by the final out.resize(pos).

As an example, take FullFrameClip and the vertices (0, 0), (40000, 0), (40000, -40000), (-40000, -40000), (-40000, 40000) and (50000, 12.7). Today the last four vertices each take their own trip through the loop and give (32767, -32768), (-32768, -32768), (-32768, 32767) and (32767, 12), all blanked. With the new loop, i is 2 and count is 6 after the second vertex, so one SSE block writes the same four points. If the last vertex were (50000, NaN), both versions would give (32767, 0) for it.

The cost falls on short outside runs. When at least four vertices remain, each scalar outside step is followed by an attempt that may load and compare a block and then give up. I accept that, because the attempt is small and a block of four outside vertices repays it. Paths with fewer than four vertices left skip the attempt entirely. Builds without SSE2 keep the scalar loop alone.

A test should compare against a scalar reference, with g_useAvx2 both on and off. It should use outside runs of 1 to about 20 vertices, starting at the first vertex as well as after an inside run, and ending both at an inside vertex and at the end of the path. NaN in either coordinate, infinities, values exactly on a bound and an inverted rectangle belong in it too. ClipInto with points already in out should also show that the earlier points are untouched.

@@ -14,6 +14,7 @@
 {
     if (v > hi) return hi;
     if (v < lo) return lo;
+    // In range, or NaN, which gives 0. ClampLanes and ClampLanes8 below must agree with this.
     return TruncSaturate<int16_t>(v);
 }
 
@@ -75,6 +76,40 @@
     }
     return k;
 }
+
+// ClampAxis before its conversion, lane by lane: hi is tested first, as there. The maximum gives
+// its second operand where one is NaN, so NaN stays NaN; it converts to 0x80000000, whose low 16
+// bits are the 0 of TruncSaturate.
+inline __m128 ClampLanes(__m128 v, __m128 lo, __m128 hi)
+{
+    const __m128 over = _mm_cmpgt_ps(v, hi);
+    return _mm_or_ps(_mm_and_ps(over, hi), _mm_andnot_ps(over, _mm_max_ps(lo, v)));
+}
+
+__attribute__((target("avx2"))) inline __m256 ClampLanes8(__m256 v, __m256 lo, __m256 hi)
+{
+    return _mm256_blendv_ps(_mm256_max_ps(lo, v), hi, _mm256_cmp_ps(v, hi, _CMP_GT_OQ));
+}
+
+// The counterpart of InsideRun8 for an outside run: clamped, blanked points, eight at a time
+// while all eight are outside.
+__attribute__((target("avx2"))) size_t OutsideRun8(const PathVertex* v, size_t first, size_t end, LaserPoint* o,
+                                                   float x0, float x1, float y0, float y1)
+{
+    const __m256 bx0 = _mm256_set1_ps(x0), bx1 = _mm256_set1_ps(x1), by0 = _mm256_set1_ps(y0), by1 = _mm256_set1_ps(y1);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    size_t k = first;
+    for (; k + 8 <= end; k += 8) {
+        const vertexblock::Fields8 f = vertexblock::Load8(v + k);
+        const __m256 in = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(bx0, f.a, _CMP_LE_OQ), _mm256_cmp_ps(f.a, bx1, _CMP_LE_OQ)),
+                                        _mm256_and_ps(_mm256_cmp_ps(by0, f.b, _CMP_LE_OQ), _mm256_cmp_ps(f.b, by1, _CMP_LE_OQ)));
+        if (_mm256_movemask_ps(in) != 0) break;
+        const __m256i xy = _mm256_or_si256(_mm256_and_si256(_mm256_cvttps_epi32(ClampLanes8(f.a, bx0, bx1)), low16),
+                                           _mm256_slli_epi32(_mm256_cvttps_epi32(ClampLanes8(f.b, by0, by1)), 16));
+        vertexblock::Store8(o + (k - first), vertexblock::Fields8{_mm256_castsi256_ps(xy), _mm256_setzero_ps(), _mm256_setzero_ps()});
+    }
+    return k;
+}
 #endif
 
 }  // namespace
@@ -89,6 +124,10 @@
     // The bounds as Contains compares them (int16 to float is exact).
     const float x0 = minX, x1 = maxX, y0 = minY, y1 = maxY;
     auto inside = [&](const PathVertex& p) { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; };
+#if defined(__SSE2__)
+    const __m128 bx0 = _mm_set1_ps(x0), bx1 = _mm_set1_ps(x1), by0 = _mm_set1_ps(y0), by1 = _mm_set1_ps(y1);
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+#endif
     size_t i = 0;
     bool prevInside = false;
     while (i < count) {
@@ -106,8 +145,6 @@
             size_t k = i;
 #if defined(__SSE2__)
             // Four at a time while all four are inside and coloured; the same comparisons.
-            const __m128 bx0 = _mm_set1_ps(x0), bx1 = _mm_set1_ps(x1), by0 = _mm_set1_ps(y0), by1 = _mm_set1_ps(y1);
-            const __m128i low16 = _mm_set1_epi32(0xFFFF);
             if (vertexblock::HasAvx2()) k = InsideRun8(v, colours, k, coloured, o, x0, x1, y0, y1);
             for (; k + 4 <= coloured; k += 4) {
                 const vertexblock::Fields f = vertexblock::Load(v + k);
@@ -144,6 +181,28 @@
         }
         prevInside = false;
         ++i;
+#if defined(__SSE2__)
+        // Further outside vertices give one clamped, blanked point each: four at a time while all
+        // four are outside. A mixed block is left to the scalar code.
+        if (count - i >= 4) {
+            // Each vertex left gives at least one point, so this is no more than the result needs.
+            if (out.size() < pos + (count - i)) out.resize(pos + (count - i));
+            LaserPoint* o = out.data() + pos;
+            size_t k = i;
+            if (vertexblock::HasAvx2()) k = OutsideRun8(v, k, count, o, x0, x1, y0, y1);
+            for (; k + 4 <= count; k += 4) {
+                const vertexblock::Fields f = vertexblock::Load(v + k);
+                const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(bx0, f.a), _mm_cmple_ps(f.a, bx1)),
+                                             _mm_and_ps(_mm_cmple_ps(by0, f.b), _mm_cmple_ps(f.b, by1)));
+                if (_mm_movemask_ps(in) != 0) break;
+                const __m128i xy = _mm_or_si128(_mm_and_si128(_mm_cvttps_epi32(ClampLanes(f.a, bx0, bx1)), low16),
+                                                _mm_slli_epi32(_mm_cvttps_epi32(ClampLanes(f.b, by0, by1)), 16));
+                vertexblock::Store(o + (k - i), vertexblock::Fields{_mm_castsi128_ps(xy), _mm_setzero_ps(), _mm_setzero_ps()});
+            }
+            pos += k - i;
+            i = k;
+        }
+#endif
     }
     out.resize(pos);
 }
